The value event tests check which events a change raises, in what order and for which object and attribute. They never look at the value itself while an event is being delivered. A list, map or embedded object that changed before its "changing" event, or only after its "changed" event, would still pass. The tests should check that a listener reading the value finds the old content during "changing" and the new content during "changed". This is wanted for list edits and copies, map key removal and insertion, and embedded object writes, including values whose object has gone.

The list test calls append, insert and remove on tags and then passes the count 3 to expectOneArgumentEvents. That shows three pairs of events were raised for the attribute. It does not show when the list really changed relative to each event, because the list is not read until the events are over.

That moment is the point of having two events. A listener that hears "changing" expects to be able to save the old content, and one that hears "changed" expects to read the new content. If a store inserted the element first and then raised both events, the log would hold the same entries in the same order and the present checks would pass. The listener would have lost the old content without any test noticing.

The write into the embedded object is partly covered. The inner attribute's events carry a Variable, and the log keeps its text, so the old and new integers are visible there. The enclosing events of the part attribute carry only the embedded object, and the nearby comment describes just how the two pairs nest. What the object holds during that enclosing pair is not read.

The recorder already offers what I need. Recorder has two hooks, duringChanging and duringChanged, which it calls from inside the one-argument events after it has stored the entry and released its mutex. I can therefore read the value at the right moment without touching the support header.

I put the use of these hooks into one fixture helper, heldDuringEvents. It takes a function that reads an integer from the value and a function that makes the change, and it returns one string per one-argument event. Setting the hooks by hand in each test would repeat the same few statements and make it easy to forget to clear them again.

The strings start with the event name, as in "changing 0" or "changed 1". I prefer this to a plain vector of integers, because a failure then says at once which side of the change showed the wrong content. It also resembles the text the recorder already gives for the Variable forms, so the expectations read alike.

Both hooks capture locals of the helper by reference, so the helper sets them back to nullptr before it returns. If the change itself throws, that step is skipped. The exception then ends the test body, and none of the changes I wrap is meant to be refused, so I do not add a guard object for that case.

The helper leaves the recorder's log alone. This matters for the list and map tests, where expectOneArgumentEvents still runs afterwards and checks the object, the attribute, the value and the number of pairs. The existing checks keep their full strength, and the content is checked in addition to them.

For the list, the integer is the size. The attribute of a fresh object starts empty, so append gives "changing 0" and "changed 1", insert gives "changing 1" and "changed 2", and remove gives "changing 2" and "changed 1". Today the same three calls only produce a count of six log entries. With the new expectation, a store that appended too early would answer "changing 1" first and fail.

Copying deserves its own look, because a copy could be carried out as a clear followed by several appends. The list is empty before setEqualTo and other has two elements, so that step must give "changing 0" and "changed 2". The assignment through object["tags"] then copies two elements over two, and both events must show 2. A "changed" event raised halfway through the copy would show a smaller number. To run both copies under one call, I prepare source before the first of them, which has no effect on tags.

For the map I read how many of the keys 1 and 2 are present, using containsKey. At the end of the present checks both keys are there, since the second was inserted by indexing. Removing key 2 must give "changing 2" and "changed 1", and indexing with it again must give "changing 1" and "changed 2". Between the two I remove the absent key once more, which must add no string at all. Removing a key that is there is also worth having in this place, next to the insertions.

For the embedded object I read x through part. Writing 5 must give exactly "changing 0" and "changed 5". There are two strings and not four, because the hooks run only for the one-argument forms, and the inner pair uses the Variable forms. The comparison of listener.events() that comes later still sees all four events, since the helper does not empty the log.

The test in which the object has gone is a useful edge case. Its values live on and their changes name no object, so it would be easy for a store to treat them differently. There the append must show sizes 0 and 1, and the write must show 0 and 2 for x. Reading inside the events raises no events of its own, so the check for null objects and the total of 6 that the nearby comment breaks down as 2 plus 4 stay valid.

One assumption remains to be confirmed: that reading a value from inside its own event is safe in the persistent stand-in store. The hooks are documented as being for tests that look at the value while it changes, so this is probably intended. Beyond the tests themselves, only the <functional> include and the opening comment need attention, the latter so that it states the promise about old and new content.

@@ -1,9 +1,12 @@
 // Changes inside the list, set, map and embedded-object attributes of a
 // persistent object raise the one-argument change events of the attribute
 // they belong to, naming the persistent object; changes that change nothing
-// or are refused at once raise none.
+// or are refused at once raise none. A listener that reads a list, a map or
+// an embedded object from inside these events finds the old content while
+// the value is changing and the new content once it has changed.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,26 @@
         // both here and through the embedding attribute.
         vela::data::registerForObjectPreChangeEvents(&listener, inner.lookupAttribute("x"));
         vela::data::registerForObjectPostChangeEvents(&listener, inner.lookupAttribute("x"));
+    }
+
+    // Makes `change` and returns what `look` reads inside each one-argument event raised
+    // meanwhile, after the event's name: "changing 0" is read before the change, "changed 1" after
+    // it. The Variable forms run no hook and so give no entry. The log is left as it is, so the
+    // same events can still be checked afterwards.
+    std::vector<std::string> heldDuringEvents(const std::function<int()>& look,
+                                              const std::function<void()>& change) {
+        std::vector<std::string> looks;
+        listener.duringChanging = [&](vela::data_adaptor::Adaptor*) {
+            looks.push_back("changing " + std::to_string(look()));
+        };
+        listener.duringChanged = [&](vela::data_adaptor::Adaptor*) {
+            looks.push_back("changed " + std::to_string(look()));
+        };
+        change();
+        // The hooks refer to locals of this call, so they are withdrawn before it returns.
+        listener.duringChanging = nullptr;
+        listener.duringChanged = nullptr;
+        return looks;
     }
 
     // Every event heard names the persistent object and, for the
@@ -101,9 +124,16 @@
 TEST_F(ValueEvents, ListChangesRaiseTheListAttributesEvents) {
     List tags = Access::get<List>(object["tags"]);
     EXPECT_NE(tags.adaptor()->dataStoreAdaptor(), vela::data_store::DataStoreAdaptor::transientDataStore());
-    tags.append(freeValue<int>(1));
-    tags.insert(0, freeValue<int>(2));
-    tags.remove(1ull);
+    const auto size = [&] { return static_cast<int>(tags.size()); };
+    // Each pair shows the list as it was before its own change and then as that change left it.
+    EXPECT_EQ(heldDuringEvents(size,
+                               [&] {
+                                   tags.append(freeValue<int>(1));
+                                   tags.insert(0, freeValue<int>(2));
+                                   tags.remove(1ull);
+                               }),
+              (std::vector<std::string>{"changing 0", "changed 1", "changing 1", "changed 2", "changing 2",
+                                        "changed 1"}));
     // Two elements went in and one came out, so the list is not empty and the clear further down
     // still counts as a change.
     expectOneArgumentEvents("tags", tags, 3);
@@ -123,10 +153,16 @@
     // This list belongs to no attribute, so filling it adds nothing to the log.
     other.append(freeValue<int>(5));
     other.append(freeValue<int>(6));
-    tags.setEqualTo(other);
     Variable source;
     Access::setVariable(source, nullptr, other.specification(), other.adaptor());
-    object["tags"] = source;
+    // A listener never sees a copy half done: the first goes from no element to two at once, and
+    // the second shows two elements on both sides.
+    EXPECT_EQ(heldDuringEvents(size,
+                               [&] {
+                                   tags.setEqualTo(other);
+                                   object["tags"] = source;
+                               }),
+              (std::vector<std::string>{"changing 0", "changed 2", "changing 2", "changed 2"}));
     // One pair for setEqualTo and one for the assignment, although the second copies the same two
     // elements again: copying equal content is still reported, unlike clearing an empty list.
     expectOneArgumentEvents("tags", tags, 2);
@@ -155,11 +191,29 @@
     expectOneArgumentEvents("scores", scores, 2);
     // The refused second add did not overwrite the value with 11.
     EXPECT_EQ(Access::get<int>(scores.getValue(freeValue<int>(1))), 10);
+
+    // How many of the keys 1 and 2 the map holds; both are there by now.
+    const auto keysHeld = [&] {
+        return scores.containsKey(freeValue<int>(1)) + scores.containsKey(freeValue<int>(2));
+    };
+    // A key is still there while its removal is announced, and not yet there while its insertion
+    // is.
+    EXPECT_EQ(heldDuringEvents(keysHeld,
+                               [&] {
+                                   scores.remove(freeValue<int>(2));
+                                   scores.remove(freeValue<int>(2));  // gone already: no change
+                                   scores[freeValue<int>(2)];         // inserts the key again
+                               }),
+              (std::vector<std::string>{"changing 2", "changed 1", "changing 1", "changed 2"}));
+    expectOneArgumentEvents("scores", scores, 2);
 }
 
 TEST_F(ValueEvents, AWriteIntoAnEmbeddedObjectIsAChangeOfTheEmbeddingAttributeToo) {
     Object part = Access::get<Object>(object["part"]);
-    write(part["x"], 5);
+    // Only the embedding attribute's pair has the one-argument form, so there are two looks at the
+    // embedded object: one before the write and one after it.
+    EXPECT_EQ(heldDuringEvents([&] { return Access::get<int>(part["x"]); }, [&] { write(part["x"], 5); }),
+              (std::vector<std::string>{"changing 0", "changed 5"}));
     const std::vector<event_test::Heard> heard = listener.heard();
     // The embedding attribute's pair encloses that of the inner attribute. The inner events carry
     // a Variable, so their text shows the old value 0 and then the new value 5; the outer ones
@@ -189,8 +243,12 @@
     EXPECT_EQ(store.rootObject(static_cast<vela::data_adaptor::Adaptor*>(tags.adaptor())), nullptr);
     EXPECT_EQ(store.rootObject(part.adaptor()), nullptr);
     // The values live on, and their changes name no object.
-    tags.append(freeValue<int>(1));
-    write(part["x"], 2);
+    // A listener can still read the old and the new content from inside the events.
+    EXPECT_EQ(heldDuringEvents([&] { return static_cast<int>(tags.size()); },
+                               [&] { tags.append(freeValue<int>(1)); }),
+              (std::vector<std::string>{"changing 0", "changed 1"}));
+    EXPECT_EQ(heldDuringEvents([&] { return Access::get<int>(part["x"]); }, [&] { write(part["x"], 2); }),
+              (std::vector<std::string>{"changing 0", "changed 2"}));
     for (const auto& h : listener.heard()) EXPECT_EQ(h.object, nullptr);
     // The append gives 2 events and the write into the embedded object 4, its own pair and the
     // enclosing one, so events are still raised without a root object.
